Make failures of the calls to mutter's host say what actually went wrong. Today every failed call asks whether the session runs mutter-host.py, even when the host timed out or answered with an error of its own. Worse, a reply of the wrong kind is not noticed at all: an event time that is not a number becomes 0, a window rectangle that is not a structure becomes an empty one, and an empty reply is read regardless. A benchmark could then measure nonsense. Such replies should raise an error naming the method, and the advice should fit the failure.

Call treats anything other than a ReplyMessage as a failure and throws, which is right. What it throws is less helpful, because the question about scripts/compositors/mutter-host.py is appended to whatever errorMessage holds. If the host is running and GetWindows fails inside it with "list index out of range", the user reads "mutter's GetWindows: list index out of range (does the session run scripts/compositors/mutter-host.py?)". The host has just answered, so the question sends the reader the wrong way.

The second problem lies behind Call. A ReplyMessage only says that the host answered, not that the answer holds what the caller is about to read. EventTime takes constFirst of the arguments and converts it with toULongLong, without asking whether there is a first argument or whether the conversion worked. On an empty list constFirst is undefined behaviour, and a failed conversion yields 0. The window listing trusts its argument in the same way.

ReadRect has the quietest failure. When the value is not a marshalled structure, value<QDBusArgument>() gives a default-constructed argument, and reading from that probably only makes Qt print a warning. The Rect keeps its initial zeros. The robot moves the pointer to window.x + window.width - 16 and window.y + 16, so a zero rectangle would send it to (-16, 16), which is not inside any window. For a benchmark that is worse than a crash, since the run carries on.

For the advice I use the kind of error that D-Bus already reports. QDBusError can be built from the reply, and its type separates the cases that matter: Disconnected, ServiceUnknown, NoReply, and the unknown method, object and interface errors. Matching on the message text would be fragile, because that text comes from whichever side produced the error. Only ServiceUnknown keeps the existing question. NoReply covers both a host that takes longer than the 5000 ms limit and one that goes away during the call, so its wording has to allow for both.

Everything else gets no advice. An exception raised inside the host arrives under a name QDBusError does not know, or as a general failure, and there the host's own message is the best information available. With the earlier example the text becomes "mutter's GetWindows: list index out of range" and stops there. A missing service still produces the same sentence as now, including the script's path.

For the replies I considered passing Call an expected D-Bus signature and comparing it exactly. That would be shorter, but it would also reject replies that are read correctly today, for instance a time sent as a signed 64-bit integer instead of an unsigned one. The host is a separate script, and I do not want to fix its types more tightly than the reading code needs. So each reader checks just what it depends on: a value that converts to a number, a map, or a structure.

The empty reply is common to the time and the window list, so it belongs in one helper that makes the call and returns the first argument or throws. Redraw reads nothing from its reply, so it can keep using Call directly, and an empty answer stays correct for it. The reply message carries no method name that I could rely on, so EventTime has to receive the method and its arguments and make the call itself. That changes the two pointer functions internally but leaves their signatures alone.

With a reply of 1234567, MovePointer returns 1234.567 under both the present and the new code, since the division still happens as a double. With a reply that is the string "late", the present code returns 0, which mutterscreen.cpp would take as the moment of a press if it came from PressButton. The new code throws "mutter's MovePointer: the reply is not a time". A numeric 0 from the host is still accepted, because the check looks at the conversion and not at the value.

A rectangle that is absent needs a decision of its own. The comment in the listing says that a missing property is not an error, and I cannot assume that the host sends both rectangles for every window, so turning absence into an exception could break a listing over a window nobody cares about. ReadRect therefore returns an empty Rect when the name is not in the map, which is the result it has today, but without going through an argument that cannot be read. Only a property that is present and is not a structure throws, and the error names it as frame or client.

The type checks have to come before beginMap and beginStructure, because currentType describes the element the argument is positioned at. For a default-constructed argument it should give UnknownType, so one comparison covers both a value of a plain type and a marshalled value of the wrong shape. An empty list of windows still has the map type, so a session without windows gives an empty vector and no exception.

A test would need a small stand-in service on a private session bus. It should pin down that a string reply to PressButton and an empty reply to GetWindows both throw with the method's name, that a frame sent as a plain string throws while an absent one gives zeros, and that a normal time keeps its microseconds. For the advice, one case with no service registered and one with a service returning its own error are the most valuable, since the question about the script must appear in the first and not in the second.

@@ -1,17 +1,20 @@
 /*
  * Turns each public function into one blocking call on the session bus to the MutterHost service
  * and unpacks the reply. Every function goes through Call, which throws when no proper reply
- * comes, so the code behind it reads the reply's arguments without checking for an error. Nothing
+ * comes. The code behind it checks that the reply is of the kind it is about to read, and throws as
+ * well if it is not: the host is a script of its own and may not match this file. Nothing
  * is kept between calls: the windows are listed afresh each time.
  */
 #include "mutterhost.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QVariantMap>
 
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -29,6 +32,32 @@
     return call;
 }
 
+// Every error names the method that was called.
+std::runtime_error Failure(const QString &method, const std::string &what)
+{
+    return std::runtime_error("mutter's " + method.toStdString() + ": " + what);
+}
+
+// Where to look after a failed call, going by the kind of error. Empty for an error of the host's
+// own: its message says more than a guess could.
+std::string Hint(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::Disconnected:
+        return " (is there a session bus?)";
+    case QDBusError::ServiceUnknown:
+        return " (does the session run scripts/compositors/mutter-host.py?)";
+    case QDBusError::NoReply:
+        return " (does mutter hang, or did it exit during the call?)";
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+        return " (is the running mutter-host.py out of date?)";
+    default:
+        return {};
+    }
+}
+
 // Blocks for up to 5 s. A timeout or an absent service comes back as an error message instead of a
 // reply, so it throws as well.
 QDBusMessage Call(const QString &method, const QVariantList &arguments = {})
@@ -36,25 +65,42 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(Method(method, arguments),
                                                                   QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error("mutter's " + method.toStdString() + ": "
-                                 + reply.errorMessage().toStdString()
-                                 + " (does the session run scripts/compositors/mutter-host.py?)");
+        throw Failure(method, reply.errorMessage().toStdString() + Hint(reply));
     return reply;
 }
 
-// The event's time, CLOCK_MONOTONIC µs, in ms.
-double EventTime(const QDBusMessage &reply)
+// The first argument of the reply, for the methods that answer with a value.
+QVariant CallForValue(const QString &method, const QVariantList &arguments = {})
 {
-    // Dividing as a double keeps the microseconds: 1234567 becomes 1234.567.
-    return static_cast<double>(reply.arguments().constFirst().toULongLong()) / 1000;
+    const QVariantList values = Call(method, arguments).arguments();
+    if (values.isEmpty())
+        throw Failure(method, "the reply is empty");
+    return values.constFirst();
 }
 
-Rect ReadRect(const QVariant &value)
+// Calls a method that answers with its event's time, CLOCK_MONOTONIC µs, and returns that in ms.
+double EventTime(const QString &method, const QVariantList &arguments)
+{
+    bool ok = false;
+    const qulonglong time = CallForValue(method, arguments).toULongLong(&ok);
+    if (!ok)
+        throw Failure(method, "the reply is not a time");
+    // Dividing as a double keeps the microseconds: 1234567 becomes 1234.567.
+    return static_cast<double>(time) / 1000;
+}
+
+// The rectangle `name` among a window's properties; an empty one if the window has no such property.
+Rect ReadRect(const QVariantMap &properties, const QString &name)
 {
     Rect r;
+    if (!properties.contains(name))
+        return r;
     // The struct sits inside a variant and so arrives still marshalled; its fields can only be
     // read in the order they were sent.
-    const auto arg = value.value<QDBusArgument>();
+    const auto arg = properties.value(name).value<QDBusArgument>();
+    if (arg.currentType() != QDBusArgument::StructureType)
+        throw Failure(QStringLiteral("GetWindows"),
+                      "a window's " + name.toStdString() + " is not a structure");
     arg.beginStructure();
     arg >> r.x >> r.y >> r.width >> r.height;
     arg.endStructure();
@@ -65,9 +111,11 @@
 
 std::vector<MutterWindow> MutterWindows()
 {
-    const QDBusMessage reply = Call(QStringLiteral("GetWindows"));
+    const QString method = QStringLiteral("GetWindows");
     std::vector<MutterWindow> windows;
-    const auto arg = reply.arguments().constFirst().value<QDBusArgument>();
+    const auto arg = CallForValue(method).value<QDBusArgument>();
+    if (arg.currentType() != QDBusArgument::MapType)
+        throw Failure(method, "the reply is not a map of windows");
     arg.beginMap();
     while (!arg.atEnd()) {
         MutterWindow w;
@@ -83,8 +131,8 @@
         w.pid = static_cast<pid_t>(properties.value(QStringLiteral("pid")).toUInt());
         w.x11 = properties.value(QStringLiteral("client-type")).toString() == QStringLiteral("x11");
         w.showing = properties.value(QStringLiteral("showing")).toBool();
-        w.frame = ReadRect(properties.value(QStringLiteral("frame")));
-        w.client = ReadRect(properties.value(QStringLiteral("client")));
+        w.frame = ReadRect(properties, QStringLiteral("frame"));
+        w.client = ReadRect(properties, QStringLiteral("client"));
         windows.push_back(w);
     }
     arg.endMap();
@@ -93,13 +141,13 @@
 
 double MutterMovePointer(double x, double y)
 {
-    return EventTime(Call(QStringLiteral("MovePointer"), {x, y}));
+    return EventTime(QStringLiteral("MovePointer"), {x, y});
 }
 
 double MutterPressButton(int button, bool pressed)
 {
     // The cast decides the D-Bus type: unsigned goes out as u, a plain int would go out as i.
-    return EventTime(Call(QStringLiteral("PressButton"), {static_cast<unsigned>(button), pressed}));
+    return EventTime(QStringLiteral("PressButton"), {static_cast<unsigned>(button), pressed});
 }
 
 void MutterRedraw()
